Date and time texts from other programs often use a T between the date and the time, or carry a fraction of a second. Fields refuse both today: "2024-01-05T10:20:30" and "10:20:30.250" count as unreadable, although the stored number has room for milliseconds.

Please let date, time and date-time fields read these texts. The fraction may follow a point or a comma, counts to the millisecond, and needs a time with seconds before it. Further digits are dropped, not rounded. Texts accepted today keep their values, and values are still written out in whole seconds.

ParseDateTime decides which texts a date, time or date-time field can read. It knows three forms, the ones that ValueText writes: a date, a date and a time separated by a blank, and a time alone. That is enough for texts this program produced itself. It is too narrow for texts that come from elsewhere, where ISO 8601 is the usual spelling and differs in two small ways: a T stands between date and time, and the seconds may have a fraction.

The two refusals have different causes. For "2024-01-05T10:20:30" the six-field pattern stops at the T, because its blank matches only white space and the next %2d finds no number there. The date pattern then matches and leaves consumed at 10. The text has 19 characters, so the last comparison returns false.

For "2024-01-05 10:20:30.250" the six-field pattern does match, and value is even computed, but consumed is 19 while the text has 23 characters. The time form fails in the same way: "10:20:30.250" matches with 8 characters consumed out of 12. In each of these cases the text is understood up to the point where it differs, and the check for leftovers rejects the rest.

The stored form is no obstacle. A TDateTime is a double whose fraction is the time of day, and EncodeTime already takes milliseconds as its fourth argument. ParseDateTime always passes 0 there. So the missing piece is in the reading alone, and neither the field types nor the stored values need anything new.

I take the fraction off the text before any pattern is tried. TakeFraction looks for the first point or comma, requires at least one digit after it and nothing but digits up to the end, and shortens the view to what precedes the mark. The patterns and the leftover check then work on exactly the texts they know today. The alternative is to put the fraction into the sscanf patterns. That would need an extra variant of each pattern with seconds. A %d after the point would also lose leading zeros: "10:20:30.05" and "10:20:30.5" would both give the number 5, and a further %n would be needed to tell them apart.

TakeFraction avoids that by building three digits by position and filling the missing ones with zeros. So ".5" gives 500 and ".05" gives 50. Digits after the third are dropped. Rounding would turn ".9996" into 1000 milliseconds, which either has to be carried into the seconds, minutes, hours and date or is probably refused by EncodeTime. Dropping the digits keeps "23:59:59.9996" in its own day with 999 milliseconds, and the error is always below one millisecond.

A fraction makes sense only after seconds, so I have to remember that one was present, even when its value is zero. That is why the milliseconds are a std::optional<int> and not a plain int. Without this, "2024-01-05.5" would lose its ".5", match the date pattern completely and be stored as the plain date. With the optional, the date branch is skipped as soon as a fraction was taken, and the text stays refused. "2024-01-05.0" is refused for the same reason.

For the T, I try a second pattern with a literal T after the pattern with the blank. Replacing the T with a blank in the text looks shorter, but it is too generous: "T2024-01-05" would become a date with a leading blank, and %4d skips leading blanks. The literal in the pattern accepts the T in one position only. I keep the existing pattern first and unchanged, so whatever it accepts now is still accepted with the same numbers.

There are now seven numbers to hand around, so I gather them in a small struct, TDateTimeParts, with one function that encodes the date and one that encodes the time. The calls to both stay inside the existing try block. A month 13 or an hour 25 therefore still counts as unreadable text, whether or not there is a T or a fraction. The struct also leaves only one place where the milliseconds enter EncodeTime, so the time form and the date-time form cannot drift apart.

Two examples show the effect. "2024-01-05T10:20:30" returns false now. Afterwards the second pattern fills six fields and consumes 19 of 19 characters, and value is the same number that "2024-01-05 10:20:30" gives. "10:20:30.250" on a time field also returns false now. Afterwards the fraction gives 250, the remaining "10:20:30" is consumed with 8 of 8 characters, and value is EncodeTime(10, 20, 30, 250), which should be 37230.25 seconds divided by 86400.

Texts that stop at the minutes remain refused. For "2024-01-05 10:20" both six-field patterns fail, the date pattern consumes 10 of 16 characters, and the comparison returns false as before. The present comment describes this refusal as intended, so I leave it alone and only add that the fraction is already gone from the text being compared. The same path refuses "2024-01-05T10:20". A lone mark, as in "10:20:30.", fails in TakeFraction because no digit follows, and a letter after the digits fails there too.

The writing side stays as it is. TimeToStr is declared to give HH:MM:SS, so a field that has read "10:20:30.250" shows no fraction in its text, although its number holds one. Adding milliseconds to ValueText would change every grid cell and AsString result for values that already carry a fraction, for instance those taken from the clock. That is a separate decision. However, reading and writing no longer cover the same forms, so the comments above ParseDateTime and ValueText have to say so.

Callers need no change. The signatures of ValueFromText and ValueText stay the same, and TField passes the text and the field definition as it does now. One more caller gains from this: TField also converts a text through ValueFromText with a date-time definition and takes the double out, so a text field holding an ISO text should become readable as a date and time as well. Texts written to text fields return before any trimming or parsing, so their contents stay untouched.

A test should pin down that the T form and the blank form give equal values, and that ".5", ".50" and ".500" agree with each other while ".05" differs. It should check the comma once, the dropped fourth digit with "23:59:59.9996", and both a time field and a date-time field. The refusals matter just as much: "2024-01-05.5", "10:20:30.", "10:20:30.2x", "T2024-01-05" and "2024-01-05T10:20" must all still raise the conversion error. Comparisons with fractions should go through EncodeTime with the expected milliseconds, not through a decimal literal, so that they do not depend on the last bit of the double.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/data/DataStrings.h"
 #include "platform/data/TClientDataSet_p.h"
@@ -40,9 +41,53 @@
     return buf;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS", as ValueText writes dates and times.
+// The numbers read from a date and time text. Those that the text does not give stay 0.
+struct TDateTimeParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    // Empty when the text has no fraction of a second, which is not the same as a fraction of 0:
+    // only a text with seconds may have one.
+    std::optional<int> millisecond;
+
+    // Both raise EConvertError for numbers that make no date or no time of day.
+    double Date() const { return EncodeDate(year, month, day); }
+    double Time() const { return EncodeTime(hour, minute, second, millisecond.value_or(0)); }
+};
+
+// Cuts a fraction of a second off the end of the text: a point or a comma, then digits alone. A
+// text without either mark is left as it is. False when something other than digits, or nothing,
+// follows the mark.
+bool TakeFraction(std::string_view& text, std::optional<int>& millisecond) {
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos) return true;
+    const std::string_view digits = text.substr(mark + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Missing digits count as zeros, so ".5" is 500 and ".05" is 50. Digits past the third are
+    // dropped: rounding "23:59:59.9996" up would carry it into the next day.
+    int value = 0;
+    for (std::size_t i = 0; i < 3; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    millisecond = value;
+    text = text.substr(0, mark);
+    return true;
+}
+
+// Matches a date and a time of day with a blank between them, as ValueText writes them, or with
+// the T of ISO 8601. The T is part of a pattern of its own, so it is accepted in that place only.
+bool MatchDateAndTime(const std::string& text, TDateTimeParts& p, int& consumed) {
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &p.year, &p.month, &p.day, &p.hour, &p.minute,
+                    &p.second, &consumed) == 6)
+        return true;
+    return std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &p.year, &p.month, &p.day, &p.hour, &p.minute,
+                       &p.second, &consumed) == 6;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS", as ValueText writes dates and times. Two
+// forms that ValueText never writes are read as well: "YYYY-MM-DDTHH:MM:SS", and a fraction after
+// the seconds, as in "10:20:30.250", which counts to the millisecond.
 bool ParseDateTime(std::string_view text, TFieldType type, double& value) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    TDateTimeParts p;
+    // From here on the text is without its fraction, so the patterns need not know of it.
+    if (!TakeFraction(text, p.millisecond)) return false;
     // sscanf needs a terminated string, which a view does not promise.
     const std::string t(text);
     // Filled by %n, which sscanf does not count in its result, hence the tests for 3 and 6 fields.
@@ -52,12 +97,14 @@
         // A time field takes a time alone; a text that starts with a date fails at the first
         // colon.
         if (type == TFieldType::ftTime) {
-            if (std::sscanf(t.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &consumed) != 3) return false;
-            value = EncodeTime(h, mi, s, 0);
-        } else if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) == 6) {
-            value = EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
-        } else if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) == 3) {
-            value = EncodeDate(y, mo, d);
+            if (std::sscanf(t.c_str(), "%2d:%2d:%2d%n", &p.hour, &p.minute, &p.second, &consumed) != 3) return false;
+            value = p.Time();
+        } else if (MatchDateAndTime(t, p, consumed)) {
+            value = p.Date() + p.Time();
+        } else if (!p.millisecond &&
+                   std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &p.year, &p.month, &p.day, &consumed) == 3) {
+            // A date alone has no seconds, so "2024-01-05.5" does not get here.
+            value = p.Date();
         } else {
             return false;
         }
@@ -66,8 +113,9 @@
         // caller can raise its own message with the field's name.
         return false;
     }
-    // Rejects anything left over. "2024-01-05 10:20" fails the six-field pattern, matches the date
-    // pattern with 10 characters consumed, and is refused because the text has 16.
+    // Rejects anything left over, the fraction being cut off already. "2024-01-05 10:20" fails both
+    // six-field patterns, matches the date pattern with 10 characters consumed, and is refused
+    // because the text has 16.
     return consumed == static_cast<int>(t.size());
 }
 
@@ -137,7 +185,8 @@
 }
 
 // The type matters only for numbers, because dates and times are stored as doubles and only the
-// type tells them from plain ones. Null gives an empty text.
+// type tells them from plain ones. Null gives an empty text. Times are written in whole seconds: a
+// fraction of a second that the number holds, read from a text or not, is not spelled out.
 std::string ValueText(const TPacketValue& value, TFieldType type) {
     switch (value.kind()) {
         case TPacketValue::Text:
@@ -210,7 +259,8 @@
 }
 
 // Text and blob fields are handled before trimming, so they keep their spaces, and an empty text
-// stays an empty text. For the other types a blank text means null.
+// stays an empty text. For the other types a blank text means null. Dates and times are read in
+// the forms that ParseDateTime lists, and a fraction of a second becomes part of the stored number.
 TFieldValue ValueFromText(const std::string& text, const TFieldDef& def, bool wide) {
     if (def.type == TFieldType::ftDataSet) RaiseKind(def, "a text");
     if (IsTextType(def.type)) {
